The santur accompaniment in the menu music is meant to be a soft broken chord in eighths, but what it plays is one repeated note. In every bar it strikes the chord's third, on the off-beats, so the root and fifth of the chord are absent from this part.

It should run through root, third and fifth on all eight eighths of each bar. It should also stay below the melody note of that eighth, so that the fuller figure does not cover the tune. The generated MenuMusic.wav will sound different as a result.

The accompaniment takes its tones from a local `pattern` of eight entries, {0, 1, 2, 1, 0, 1, 2, 1}, which index the three tones of the bar's chord. The loop starts at `e = 1` and steps by 2, so it reads entries 1, 3, 5 and 7. All four of those entries are 1. The 0 and 2 entries sit at the even positions, which the loop never visits. The comment promises a broken chord in eighths, but the code strikes the middle tone of the chord four times a bar.

Bar index 4 shows this clearly. Its chord is {-19, -15, -12}, and the accompaniment is raised by 12 semitones, so the present lines play -3 four times: at 0.375, 1.125, 1.875 and 2.625 seconds into the bar. Bar index 7, with {-24, -21, -17}, gives -9 four times in the same way. No chord in the table escapes this, because the index is the same whatever the bar is.

There are two simple ways to repair the index. I could keep the off-beats and pick the tones with `e / 2`, or I could visit all eight eighths. I prefer the second, because the comment says eighths and the pattern already has one entry per eighth, which makes little sense if half of them are skipped. The root then falls on beats one and three together with the bass. The bass is 12 semitones below the chord's root and the accompaniment 12 above it, so the two are two octaves apart and should support each other.

Fixing the index alone would bring in a new problem. The third, raised an octave, is fairly low, but the raised fifth of the D chord is 0, which is A4, and the melody passes through that register. In bar index 4 the melody holds pitch 0 from the fifth eighth for three eighths, and the fifth of the chord falls on the seventh eighth. The accompaniment would strike exactly the note that the melody is holding. Elsewhere a raised fifth could even land above the tune, which contradicts the idea of chord tones below the melody.

I therefore compare each accompaniment tone with the melody note of the same eighth. If the raised tone is strictly below that note, it stays where it is. If it is equal or higher, the tone is played as it stands in `kChords`, an octave lower. This keeps the chord complete, whereas skipping the strike would leave a hole in the running figure. Lowering the whole accompaniment by an octave would also avoid the clash, but it would put every strike at the very pitches in `kChords`, and only a few strikes need to move.

With this rule bar index 4 gives -7, -3, 0, -3, -7, -3, -12, -3. The first 0 stays because the melody is at 7 on that eighth, and the second becomes -12 because the melody is at 0. Bar index 7 gives -12, -9, -5, -9, -12, -9, -5, -9 with nothing lowered. Its -5 on the third eighth is allowed because the melody has moved to -2 by then. The comparison looks at the note written for that eighth and ignores the fading tail of the one before, which seems enough for such a quiet part.

Finding the melody note means adding up the `eighths` of a bar's notes until the sum passes the wanted position. The visible bars each add up to eight. If someone later writes a shorter bar, the lookup falls back to the bar's last note, so it still returns a sensible pitch. The number of eighths in a bar becomes a named constant, because the pattern's size and the loop bound have to agree.

The gain of 0.14 and the length of 0.6 seconds per strike stay the same, although there are now twice as many strikes. The final peak normalisation probably shifts the overall balance a little, so the result deserves a listen. A test calls `generateMusic(dir)`, and nothing about that call changes. The pitch choice is internal to the generator, so what a test could usefully pin down is that the accompaniment of one bar contains three different tones and that each is below the melody note of its eighth.

@@ -8,6 +8,7 @@
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 8;
+constexpr int kEighthsPerBar = 8;
 constexpr double kBar = 4 * kBeat;
 
 struct Note {
@@ -16,6 +17,7 @@
 };
 
 // Chord tones below the melody, one chord a bar: D | C | Gm | Am | D | C | Gm | Am
+// Each chord is listed from the lowest tone up: root, third, fifth.
 const int kChords[kBars][3] = {{-19, -15, -12}, {-21, -17, -14}, {-26, -23, -19}, {-24, -21, -17},
                                {-19, -15, -12}, {-21, -17, -14}, {-26, -23, -19}, {-24, -21, -17}};
 
@@ -29,6 +31,28 @@
     {{2, 5}, {1, 1}, {1, 3}, {2, 0}, {2, -2}},
     {{2, -5}, {1, -2}, {1, 0}, {4, 5}},
 };
+
+// The chord tone struck on each eighth: up from the root to the fifth and back, twice a bar.
+const int kBrokenChord[kEighthsPerBar] = {0, 1, 2, 1, 0, 1, 2, 1};
+
+// The melody note written for the given eighth of a bar. A bar that falls short
+// of its eight eighths keeps its last note.
+int melodyPitchAt(int bar, int eighth) {
+    int end = 0;
+    for (const Note& n : kMelody[bar]) {
+        end += n.eighths;
+        if (eighth < end) return n.pitch;
+    }
+    return kMelody[bar].back().pitch;
+}
+
+// The accompaniment plays an octave above the written chord. A tone that would
+// meet or cross the melody there stays in the chord's own octave instead.
+int brokenChordPitch(int bar, int eighth) {
+    const int tone = kChords[bar][kBrokenChord[eighth]];
+    const int raised = tone + 12;
+    return raised < melodyPitchAt(bar, eighth) ? raised : tone;
+}
 }  // namespace
 
 void generateMusic(const fs::path& assetDir) {
@@ -41,9 +65,11 @@
         // Bass on beats one and three.
         pluck(b, t, noteHz(kChords[bar][0] - 12), 1.4, 0.45f);
         pluck(b, t + 2 * kBeat, noteHz(kChords[bar][0] - 12), 1.4, 0.3f);
-        // A soft broken chord in eighths, the santur's accompaniment.
-        const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int e = 1; e < 8; e += 2) pluck(b, t + e * kEighth, noteHz(kChords[bar][pattern[e]] + 12), 0.6, 0.14f);
+        // A soft broken chord in eighths, the santur's accompaniment, kept under the melody.
+        for (int e = 0; e < kEighthsPerBar; ++e) {
+            const double freq = noteHz(brokenChordPitch(bar, e));
+            pluck(b, t + e * kEighth, freq, 0.6, 0.14f);
+        }
 
         double at = t;
         for (const Note& n : kMelody[bar]) {
